The HSTS file fuzz target asks the store about a few hosts but throws the answers away, so a wrong match goes unnoticed unless it crashes. It also saves only to files that it has just removed, so merging a run's own changes into an existing file goes untested. The answers for the ordinary host names should have to agree with the entries the store holds, and an IP address should never match. Where the input gives a usable entry, forgetting that host and learning it again should survive a save over the existing file, leaving the other entries as they were.

The target loads arbitrary bytes into a store and then calls hsts_store_match for six hosts in a loop that ignores the result. That loop can only catch a crash or a sanitizer finding. If the lookup forgot to honour include_subdomains, or matched a parent whose rule does not cover subdomains, the target would carry on. That answer decides whether a request must use https, so it deserves a check of its own.

The second gap is in the saves. The comment after the loop says that each save merges with the file it replaces, and the target then starts from none by unlinking the outputs. That is right for the byte comparison of out1 and out2, but it means that the merge always meets a missing file. No host is learnt or forgotten either, so the store never has changes of its own to put over what a file holds.

For the lookup I want an independent answer, so I compute it from hsts_store_entries with a plain linear scan. A host is covered when an entry has the same name, or when an entry with include_subdomains is a suffix of it preceded by a dot. I take the entries just before the lookups, not after the save, because a save may trim or merge the store and I do not want the check to depend on that. The names "a", "a.b" and "x.a.b" are compared with the scan, and "127.0.0.1" must simply not match, since the header promises that for IP addresses. The empty name and "." stay as calls whose result is ignored, because the interface does not spell out what they should answer.

Take a file whose one line is .b "20300101 00:00:00". The store should hold b with its subdomains. Under the present lines, a lookup of "a.b" that returned false would pass silently. Under the new lines the scan gives true for "a.b" and "x.a.b" and false for "a", so a false answer for "a.b" aborts. If the leading dot is missing from the line, the scan gives false for all three names, and a lookup that treats b as covering its subdomains aborts instead.

For the merge I reuse the again store and out1 once the two saved files have compared equal. At that point both hold the same entries, and again has no pending changes. One entry is picked by size % a.size(), which is deterministic and still lets different inputs reach different positions. The host is forgotten with a max_age of 0, and the store is saved over out1. The file must then load without a warning and hold the old list minus that entry. Next the same host is learnt with a max_age of 1000 and its subdomains, and a second save over the same file must bring it back with the new values.

In the example above, b is the only entry, its received time is 0 because the line has no third field, and the pick is index 0. After the first save the expected list is empty. After the second it is b again, with expires at now + 1000, include_subdomains true and received equal to now. The present lines reach neither state.

Two conditions keep this from reporting correct behaviour as a bug. The documented rule is that the file's entry wins when it was received later than the run's change, and an input can probably carry a received time beyond now, so such an entry is left out. An update also ignores names that cannot carry a rule, and the loader may be more lenient than that, so the step ends quietly when forgetting reports no change. Learning the host again has no such excuse, so a false result there aborts.

I considered learning a made-up host instead of an existing one. With 64 entries already in the store, that would push one out, and which one goes depends on received times from the input. Forgetting first leaves at most 63 entries, so learning the same host again cannot exceed the cap, and the expected list stays exact.

Comparing lists is now needed in more than one place, so the element loop moves into an overload of same that takes vectors, and the existing comparison uses it together with the unchanged limit of 64. The fresh store that reads a merged file back uses the default cap, so surplus entries show up instead of being cut off. The price is two more saves and loads for inputs that yield a usable entry, which I accept because it covers the part of saving most likely to lose data.

@@ -1,6 +1,8 @@
 // HSTS files: any bytes loaded, the store asked about a few hosts, saved,
 // loaded into a fresh store and saved again.  The second store must hold
-// the same entries and the two saved files must be the same bytes.
+// the same entries and the two saved files must be the same bytes.  What
+// the store answers must follow from its entries, and a host forgotten or
+// learnt must reach a file that already holds the others.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hsts/hsts.h"
 #include "fuzz_support.h"
@@ -30,6 +34,54 @@
 bool same(const hsts_entry &a, const hsts_entry &b) {
   return a.host == b.host && a.expires == b.expires &&
          a.include_subdomains == b.include_subdomains && a.received == b.received;
+}
+
+bool same(const std::vector<hsts_entry> &a, const std::vector<hsts_entry> &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!same(a[i], b[i])) return false;
+  return true;
+}
+
+// The answer hsts_store_match owes for HOST, a plain name, given ENTRIES.
+bool covered(const std::vector<hsts_entry> &entries, std::string_view host) {
+  for (const hsts_entry &e : entries) {
+    if (e.host == host) return true;
+    size_t n = e.host.size();
+    if (e.include_subdomains && host.size() > n && host[host.size() - n - 1] == '.' &&
+        host.substr(host.size() - n) == e.host)
+      return true;
+  }
+  return false;
+}
+
+// Saves STORE over FILE, which must then hold WANT and nothing else.
+void check_save(hsts_store *store, const std::string &file, const std::vector<hsts_entry> &want) {
+  int err = 0;
+  if (!hsts_store_save(store, file, now, &err)) abort();
+  auto fresh = hsts_store_new();
+  hsts_load_result r = hsts_store_load(fresh.get(), file, now);
+  if (!r.ok || !r.warnings.empty()) abort();
+  if (!same(hsts_store_entries(fresh.get(), now), want)) abort();
+}
+
+// STORE and FILE both hold WANT: forgets the host at PICK, then learns it
+// again, saving over FILE each time.
+void check_merge(hsts_store *store, const std::string &file, std::vector<hsts_entry> want,
+                 size_t pick) {
+  hsts_entry entry = want[pick];
+  // An entry received later than the change would rightly win over it, and
+  // a name that cannot carry a rule is ignored.
+  if (entry.received > now || !hsts_store_update(store, entry.host, {0, false}, now)) return;
+  want.erase(want.begin() + pick);
+  check_save(store, file, want);
+
+  if (!hsts_store_update(store, entry.host, {1000, true}, now)) abort();
+  entry.expires = now + 1000;
+  entry.include_subdomains = true;
+  entry.received = now;
+  want.insert(want.begin() + pick, entry);
+  check_save(store, file, want);
 }
 }  // namespace
 
@@ -54,7 +106,11 @@
   auto store = hsts_store_new(64);
   hsts_load_result r = hsts_store_load(store.get(), in_path, now);
   if (!r.ok || r.warnings.size() > hsts_max_warnings || r.skipped < r.warnings.size()) abort();
-  for (const char *host : {"a", "a.b", "x.a.b", "127.0.0.1", "", "."})
+  const auto loaded = hsts_store_entries(store.get(), now);
+  for (const char *host : {"a", "a.b", "x.a.b"})
+    if (hsts_store_match(store.get(), host, now) != covered(loaded, host)) abort();
+  if (hsts_store_match(store.get(), "127.0.0.1", now)) abort();
+  for (const char *host : {"", "."})
     hsts_store_match(store.get(), host, now);
 
   // Each save merges with the file it replaces: start from none.
@@ -66,10 +122,9 @@
   r = hsts_store_load(again.get(), out1, now);
   if (!r.ok || !r.warnings.empty()) abort();
   auto a = hsts_store_entries(store.get(), now), b = hsts_store_entries(again.get(), now);
-  if (a.size() != b.size() || a.size() > 64) abort();
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!same(a[i], b[i])) abort();
+  if (a.size() > 64 || !same(a, b)) abort();
   if (!hsts_store_save(again.get(), out2, now, &err)) abort();
   if (slurp(out1) != slurp(out2)) abort();
+  if (!a.empty()) check_merge(again.get(), out1, a, size % a.size());
   return 0;
 }
